JoyRead handles one axis's rule in scattered steps. It walks the axes five times over parallel arrays of counts, flags and positions, so working out what a single count does to the calibration and the report means following an index through every loop. Position also reads the calibration globals itself, although it only needs a count and two limits. Please restructure the per-frame reading so that the whole treatment of one axis can be read in one place, in order. Reports and the stored calibration must stay exactly as they are for every reading.

JoyRead turns the four raw counts into positions in stages that each cover all axes. One loop converts the counts and decides whether each was measured, a second lowers JoyMin, a third repairs JoyMax, a fourth raises JoyMax, and a fifth computes the positions. The state between the stages lives in three local arrays: count, measured and position.

The awkwardness is that no axis depends on another during calibration, yet the code reads as if it might. To answer a simple question, such as what a count of 450 does to axis 1, I have to follow the same index through five loops and repeat the measured test in my head each time. The only real link between axes is haveStick, which ties a Y axis to the X axis of its stick, and that link is hard to notice among the others.

Because the axes are independent, the loops can be turned inside out without changing any value. Each calibration step reads and writes only JoyMin[axis] and JoyMax[axis] for its own axis. Running all steps for axis 0, then all for axis 1, therefore leaves the same numbers as running each step for every axis in turn. The stick test reads only raw counts, which no step modifies, so it does not care about the order either.

I want one function, AxisPosition, that takes the reading and an axis and returns the position to report. It converts the count, returns the centre at once if nothing was measured, widens the range, and then maps the count unless the stick is absent. JoyRead is then left with four assignments for the positions, followed by the button code, which I do not touch.

The simplest alternative is to merge the five loops into one and leave everything inside JoyRead. That removes the repeated walking, but the body would still mix calibration, presence and mapping, and it would still need the position array because the report has named fields rather than an array. A function per axis lets each field be assigned directly, so all three arrays disappear.

The widening gets a function of its own, Widen, which receives the count and references to the two limits. Its three steps must keep their order. The minimum is lowered first, then a maximum that is unset or not above the minimum becomes the minimum plus one, and only then is the maximum raised to the count. If the maximum were raised before the repair, a first count of 300 against JoyMaxUnset would leave both ends at 300, and the repair would still be needed afterwards.

Position becomes a function of a count and two limits instead of looking up JoyMin and JoyMax by index. Its arithmetic stays in 64 bits, and the quotient still truncates. The gain is that the mapping to thirds can be checked by reading it alone, and that AxisPosition becomes the one helper here that reaches for the calibration arrays. The divisor is positive for the same reason as before: Widen has always run on the same axis immediately beforehand.

A fresh calibration makes a good first example. JoyMin holds 0xFFFF and JoyMax holds 0, and a count of 300 arrives. The present loops set the minimum to 300, set the maximum to 301, and leave it there because 300 is not above it. The offset is 0, so the reported position is -1. Widen produces the same 300 and 301, and Position again gives -1.

The second example is the case that is easiest to break. Say stick A's X axis counts 0, its Y axis counts 450, and the Y range so far is 100 to 400. Today measured is true for Y, so JoyMax[1] becomes 450, while haveStick is false and the report says 0. An early return for an absent stick would look natural, but it would skip that widening and change the saved calibration. AxisPosition therefore widens first and tests the stick afterwards, and a short comment says so.

If X counts 250 in that example instead, the stick is present and Y is mapped normally. The range is 100 to 450, the offset is 350, and 350 times 3 divided by 350 gives 3, which becomes 2 after adding the minimum and is then capped at 1. Both arrangements report 1. An X axis at the sampling limit is different again: its count is not 0, so the stick still counts as present and Y keeps steering while X rests in the centre.

The conversion of each count through int16_t stays as it is. It makes no difference to the stick test, since a 16-bit word is zero exactly when its signed form is zero, so that test can look at the record directly. I keep the conversion for the measured test and the range because dropping it would alter how a word with the top bit set is treated, and this restructuring has no business deciding that.

Two small things go with the move. The centre value is a constant local to JoyRead, but AxisPosition now needs it, so it joins the other output constants. The bare indices 0 to 3 become named axes, which makes the four assignments and the choice of the X axis readable. A static_assert ties the last name to JoyAxes, so a change in the number of axes cannot slip past the names unnoticed.

For callers nothing moves: the front end calls JoyRead once per frame and gets the same answers, and the signatures in the header are unchanged. A test should pin down the first reading on an unset range, a count that extends each end, a maximum not above the minimum, and a count of 0 or 1024 leaving the range alone. Above all, it should cover a measured Y axis beside an X count of 0, checking both the centred report and the widened limit.

@@ -1,4 +1,5 @@
-// The GAME$ handle: open, close and the per-frame reading.
+// The GAME$ handle: open, close and the per-frame reading, whose positions are worked out one axis
+// at a time: count, range, position.
 #include <algorithm>
 
 #include "joystick.h"
@@ -18,16 +19,34 @@
 constexpr int32_t JoyOutputMinimum = -1;
 constexpr int32_t JoyOutputMaximum = 1;
 constexpr int32_t JoyOutputSpan = 3;
+constexpr int32_t JoyOutputCentre = JoyOutputSpan / 2 + JoyOutputMinimum;
 
-// The position of an axis within the range seen so far: the lowest third -1, the middle 0, the
-// top third +1.
-int32_t Position(int32_t count, int axis)
+// The axes, in the order in which the record and the calibration keep them.
+constexpr int AxisAX = 0;
+constexpr int AxisAY = 1;
+constexpr int AxisBX = 2;
+constexpr int AxisBY = 3;
+static_assert(AxisBY + 1 == JoyAxes, "every axis has a name");
+
+// The position of a count within the range from low to high: the lowest third -1, the middle 0,
+// the top third +1. high must lie above low, as Widen leaves them.
+int32_t Position(int32_t count, int32_t low, int32_t high)
 {
     // Wide enough that no profile value can overflow; the quotient truncates as in 32 bits.
-    const int64_t offset = static_cast<int64_t>(count) - JoyMin[axis];
-    const int64_t range = static_cast<int64_t>(JoyMax[axis]) - JoyMin[axis];
+    const int64_t offset = static_cast<int64_t>(count) - low;
+    const int64_t range = static_cast<int64_t>(high) - low;
     const int64_t position = offset * JoyOutputSpan / range + JoyOutputMinimum;
     return static_cast<int32_t>(std::min<int64_t>(position, JoyOutputMaximum));
+}
+
+// Takes a measured count into the range of its axis. An unset maximum becomes one above the
+// minimum; so does one not above it (only a profile edited by hand can give that), which keeps
+// the divisor in Position positive.
+void Widen(int32_t count, int32_t& low, int32_t& high)
+{
+    low = std::min(low, count);
+    if (high == JoyMaxUnset || high <= low) high = low + 1;
+    high = std::max(high, count);
 }
 
 // A count of 0 (the axis is not sampled) or at the sampling limit (its one-shot never ran out: the
@@ -37,6 +56,20 @@
 bool Measured(int32_t count)
 {
     return count != 0 && count < GameCountLimit;
+}
+
+// The position to report for one axis of a reading; a measured count widens the calibration first.
+// A stick whose X axis counts nothing is absent (or not sampled): it rests in the centre, and so
+// does any axis that measured nothing.
+int32_t AxisPosition(const GameReading& reading, int axis)
+{
+    const int32_t count = static_cast<int16_t>(reading.Counts[axis]);
+    if (!Measured(count)) return JoyOutputCentre;
+
+    // Before the stick is looked at: a measured Y axis widens its range even beside an absent X.
+    Widen(count, JoyMin[axis], JoyMax[axis]);
+    const int xAxis = axis < AxisBX ? AxisAX : AxisBX;
+    return reading.Counts[xAxis] != 0 ? Position(count, JoyMin[axis], JoyMax[axis]) : JoyOutputCentre;
 }
 
 int32_t Pressed(uint16_t buttons, uint16_t bit)
@@ -78,38 +111,10 @@
     if (JoyHandle == 0) return false;
     if (!JoyReadDevice(JoyHandle, JoyReading, JoyReadingLength)) return false;
 
-    int32_t count[JoyAxes];
-    bool measured[JoyAxes];
-    for (int axis = 0; axis < JoyAxes; ++axis) {
-        count[axis] = static_cast<int16_t>(JoyReading.Counts[axis]);
-        measured[axis] = Measured(count[axis]);
-    }
-    for (int axis = 0; axis < JoyAxes; ++axis) {
-        if (measured[axis] && count[axis] < JoyMin[axis]) JoyMin[axis] = count[axis];
-    }
-    // An unset maximum becomes one above the minimum; so does one not above it (only a profile
-    // edited by hand can give that), which keeps the divisor positive.
-    for (int axis = 0; axis < JoyAxes; ++axis) {
-        if (measured[axis] && (JoyMax[axis] == JoyMaxUnset || JoyMax[axis] <= JoyMin[axis])) {
-            JoyMax[axis] = JoyMin[axis] + 1;
-        }
-    }
-    for (int axis = 0; axis < JoyAxes; ++axis) {
-        if (measured[axis] && count[axis] > JoyMax[axis]) JoyMax[axis] = count[axis];
-    }
-
-    // A stick whose X axis counts nothing is absent (or not sampled): it rests in the centre, and
-    // so does any axis that measured nothing.
-    constexpr int32_t Centre = JoyOutputSpan / 2 + JoyOutputMinimum;
-    const bool haveStick[GameSticks] = {count[0] != 0, count[2] != 0};
-    int32_t position[JoyAxes];
-    for (int axis = 0; axis < JoyAxes; ++axis) {
-        position[axis] = haveStick[axis / 2] && measured[axis] ? Position(count[axis], axis) : Centre;
-    }
-    report.AX = position[0];
-    report.AY = position[1];
-    report.BX = position[2];
-    report.BY = position[3];
+    report.AX = AxisPosition(JoyReading, AxisAX);
+    report.AY = AxisPosition(JoyReading, AxisAY);
+    report.BX = AxisPosition(JoyReading, AxisBX);
+    report.BY = AxisPosition(JoyReading, AxisBY);
 
     const uint16_t buttons = JoyReading.Buttons;
     report.AButton1 = Pressed(buttons, GameButtonA1);
